StringReplace with rfIgnoreCase can replace the wrong double-byte character. It ignores the case of trail bytes as well, so under code page 936 the pattern B0 61 also matches the different character B0 41, and text that should have been left alone is changed. ASCII letters should still match without case, but a double-byte character should match only itself.

Replacing with rfReplaceAll also goes back over the text from its first byte for every occurrence, which gets very slow on long texts with many matches. That cost should grow with the text length, not with length times matches. Other results, including those of AnsiPos and AnsiPosEx, stay as they are.

There are two faults here, and both sit in the pair of search helpers, FindOnBoundary and FindOnBoundaryIgnoreCase. One gives a wrong result and the other wastes work. StringReplace picks between the two helpers on every pass of its loop, so it suffers from both. AnsiPos and AnsiPosEx use only the exact helper and call it once each, so their results are right and they have no repeated work to save.

The wrong result comes from the inner loop of FindOnBoundaryIgnoreCase. It compares AsciiUpper(s[i + k]) with AsciiUpper(sub[k]) for each k, and it pays no attention to whether the byte at i + k is a character of its own or the second half of a double-byte one. The outer loop does step by CharLen, so a match always starts on a character boundary. Inside the match, however, that knowledge is lost.

In code page 936 a trail byte can have the value of an ASCII letter, and the two letter cases then belong to two unrelated characters. Take S as the bytes B0 41, OldPattern as B0 61, NewPattern as "x", and rfIgnoreCase. At i = 0 the lead bytes are equal. Then AsciiUpper turns 61 into 41, which equals the 41 in S, so the helper returns 0 and the result is "x". A character that was never asked for has been replaced.

The header promises that rfIgnoreCase compares ASCII letters without case and that StringReplace is multi-byte aware. A trail byte with the value 61 is not an ASCII letter, so the present result contradicts that description. With the new comparison, the first byte pair matches and marks the next byte as a trail byte, and 41 against 61 is then compared raw and fails. No other position fits a two-byte pattern in a two-byte text, so S comes back as B0 41.

The wasted work comes from where the walk begins. FindOnBoundary sets boundary to 0 on entry, and FindOnBoundaryIgnoreCase sets i to 0. Within one call this is sound, because a byte in the middle of S does not tell whether it starts a character. But StringReplace makes a new call for each occurrence, so each call repeats the walk over everything the calls before it have already covered.

A short example shows the pattern. Replacing every "," in "a,b,c,d" finds hits at bytes 1, 3 and 5. The present exact helper takes 1, then 3, then 5 steps from byte 0, which is 9 steps in all. If the boundary is kept, the steps are 1, 2 and 2, which is 5. For "a," repeated 10,000 times the hits are the odd bytes up to 19,999, and the total falls from 100,000,000 steps to 19,999.

The comparison fault alone could be cured by calling AnsiCompareText on s.substr(i, sub.size()), since that routine is declared to compare double-byte characters whole. That would leave the repeated walk in place, though. It would also work out an ordering at each position where only equality matters. The second fault needs state that outlives a single call, so I prefer to solve both in one piece of code.

The smallest way to keep that state is a boundary parameter passed by reference to both functions. It would work, but StringReplace would then own a counter whose meaning belongs to the search, and AnsiPos and AnsiPosEx would each need a dummy variable. A small class, BoundarySearch, in the unnamed namespace holds the pattern, the text, the case mode and the boundary together. Its one public operation, Next, takes the byte to start from.

StringReplace then creates one BoundarySearch before its loop and calls Next(from) inside it. The choice between exact and case-insensitive search is made when the object is created, so the conditional expression in the loop goes away, and so does the local ignoreCase. AnsiPos and AnsiPosEx each create a temporary object and call Next once, with 0 and with offset - 1. The range check on offset stays in front of that call.

Keeping the boundary brings one condition: a later call must not start before the occurrence already returned, because the walk never goes back. StringReplace meets it, since it copies the text before a hit, appends NewPattern and has to resume behind the matched pattern. The first call on a fresh object can start anywhere in S. I state the condition in the comment on Next, because a future user of the class could otherwise break it without noticing.

The exact search keeps its rule for hits on trail bytes. string_view::find may report a hit inside a double-byte character, and then boundary_ ends up one byte past the hit and the search resumes at hit + 1. With a double-byte character at bytes 0 and 1 and a hit at 1, that means resuming at byte 2, as now. The test for an empty or overlong pattern moves into Next, so it covers both modes once.

In the comparison, the trail state has to be cleared after the second byte, since a trail byte can itself lie in the lead-byte range. Setting trail to !trail && CharLen(s_, at + k) == 2 does that. The byte after a double-byte character is therefore folded again: the pattern B0 61 62 still matches B0 61 42, because only the final letter differs in case. CharLen also treats a lead byte at the very end of S as a single byte, so the state stays correct there.

One odd input deserves a decision: a pattern that ends in a lone lead byte, such as B0 alone. Today it matches the first half of B0 41, in either mode, and I keep that, because changing it would alter results beyond the fault at hand. After such a hit the next search starts at byte 1, inside the character. WalkTo then moves the boundary from 0 to 2, so the trail byte is not tried as the start of a match.

The tests should pin down the wrong match first: under code page 936, B0 61 must not replace B0 41 with rfIgnoreCase, while B0 61 must still replace itself. A mixed pattern should show that an ASCII letter after a double-byte character still ignores case. A text with several occurrences, some of them after double-byte characters, should be replaced with rfReplaceAll in both modes, since that exercises the boundary kept between calls. AnsiPosEx with an offset that falls on a trail byte should still find the next proper match. I would not assert on timing, because such a test is fragile; the step counts above follow from the code itself.

@@ -11,41 +11,71 @@
 
 namespace {
 
-// First occurrence of Sub at or after byte From that starts on a character boundary of S
-// (boundaries counted from the start of S); npos when none.
-std::size_t FindOnBoundary(std::string_view sub, std::string_view s, std::size_t from) {
-  // An empty pattern ends here as not found, since string_view::find would report a match for it
-  // at once.
-  if (sub.empty() || sub.size() > s.size()) return std::string_view::npos;
-  std::size_t boundary = 0;  // the start of the character being looked at
-  std::size_t at = from;
-  for (;;) {
-    // The search compares raw bytes, so a hit may start inside a double-byte character. boundary
-    // only moves forward, so S is walked once however many hits are rejected.
-    const std::size_t hit = s.find(sub, at);
-    if (hit == std::string_view::npos) return hit;
-    while (boundary < hit) boundary += CharLen(s, boundary);
-    // With a double-byte character at bytes 0 and 1 and a hit at 1, boundary goes from 0 to 2, the
-    // hit is passed over and the search resumes at 2.
-    if (boundary == hit) return hit;
-    at = hit + 1;  // the hit starts on a trail byte
-  }
-}
-
-// The same with ASCII letters compared without case.
-std::size_t FindOnBoundaryIgnoreCase(std::string_view sub, std::string_view s, std::size_t from) {
-  if (sub.empty() || sub.size() > s.size()) return std::string_view::npos;
-  // The walk begins at the start of S because boundaries cannot be told from the middle; when From
-  // lies inside a character, the scan begins at the next one.
-  std::size_t i = 0;
-  while (i < from) i += CharLen(s, i);
-  for (; i + sub.size() <= s.size(); i += CharLen(s, i)) {
-    bool same = true;
-    for (std::size_t k = 0; k < sub.size() && same; ++k) same = AsciiUpper(s[i + k]) == AsciiUpper(sub[k]);
-    if (same) return i;
-  }
-  return std::string_view::npos;
-}
+// Looks for the pattern Sub in the text S and takes only occurrences that start on a character
+// boundary of S (boundaries counted from the start of S). With FoldCase, ASCII letters compare
+// without case, while a double-byte character matches only itself.
+// The boundary reached is kept between calls, so a run of searches walks S once.
+class BoundarySearch {
+ public:
+  BoundarySearch(std::string_view sub, std::string_view s, bool foldCase)
+      : sub_(sub), s_(s), foldCase_(foldCase) {}
+
+  // First occurrence at or after byte From; npos when none. From must lie behind the occurrence
+  // returned by the call before, since the walk never goes back.
+  std::size_t Next(std::size_t from) {
+    // An empty pattern ends here as not found, since string_view::find would report a match for it
+    // at once.
+    if (sub_.empty() || sub_.size() > s_.size()) return std::string_view::npos;
+    return foldCase_ ? NextFolded(from) : NextExact(from);
+  }
+
+ private:
+  // Moves the boundary to the first character that starts at or after byte At.
+  void WalkTo(std::size_t at) {
+    while (boundary_ < at) boundary_ += CharLen(s_, boundary_);
+  }
+
+  std::size_t NextExact(std::size_t from) {
+    std::size_t at = from;
+    for (;;) {
+      // The search compares raw bytes, so a hit may start inside a double-byte character.
+      const std::size_t hit = s_.find(sub_, at);
+      if (hit == std::string_view::npos) return hit;
+      WalkTo(hit);
+      // With a double-byte character at bytes 0 and 1 and a hit at 1, the boundary goes from 0 to
+      // 2, the hit is passed over and the search resumes at 2.
+      if (boundary_ == hit) return hit;
+      at = hit + 1;  // the hit starts on a trail byte
+    }
+  }
+
+  std::size_t NextFolded(std::size_t from) {
+    // When From lies inside a character, the scan begins at the next one.
+    WalkTo(from);
+    for (; boundary_ + sub_.size() <= s_.size(); boundary_ += CharLen(s_, boundary_)) {
+      if (MatchesAt(boundary_)) return boundary_;
+    }
+    return std::string_view::npos;
+  }
+
+  // True when Sub stands at the character boundary At of S, ASCII letters compared without case.
+  bool MatchesAt(std::size_t at) const {
+    bool trail = false;  // the byte at k is the trail byte of a double-byte character
+    for (std::size_t k = 0; k < sub_.size(); ++k) {
+      const char a = s_[at + k];
+      const char b = sub_[k];
+      // A trail byte may have the value of a letter, but its other case is another character.
+      if (trail ? a != b : AsciiUpper(a) != AsciiUpper(b)) return false;
+      trail = !trail && CharLen(s_, at + k) == 2;
+    }
+    return true;
+  }
+
+  std::string_view sub_;
+  std::string_view s_;
+  bool foldCase_;
+  std::size_t boundary_ = 0;  // the start of the character being looked at
+};
 
 // Index 0 becomes position 1, which leaves 0 free to mean not found.
 int ToPosition(std::size_t index) {
@@ -105,12 +135,12 @@
 }
 
 int AnsiPos(std::string_view sub, std::string_view s) {
-  return ToPosition(FindOnBoundary(sub, s, 0));
+  return ToPosition(BoundarySearch(sub, s, false).Next(0));
 }
 
 int AnsiPosEx(std::string_view sub, std::string_view s, int offset) {
   if (offset < 1 || static_cast<std::size_t>(offset) > s.size()) return 0;
-  return ToPosition(FindOnBoundary(sub, s, static_cast<std::size_t>(offset - 1)));
+  return ToPosition(BoundarySearch(sub, s, false).Next(static_cast<std::size_t>(offset - 1)));
 }
 
 AnsiString Copy(std::string_view s, int index, int count) {
@@ -222,13 +252,13 @@
 AnsiString StringReplace(std::string_view s, std::string_view oldPattern, std::string_view newPattern,
                          TReplaceFlags flags) {
   if (oldPattern.empty()) return AnsiString(s);
-  const bool ignoreCase = flags.Contains(rfIgnoreCase);
+  // One object serves all the searches, so S is not walked again from its start for each hit.
+  BoundarySearch search(oldPattern, s, flags.Contains(rfIgnoreCase));
   AnsiString r;
   std::size_t from = 0;
   for (;;) {
     // The search runs over S and never over the result, so replacing "a" by "aa" comes to an end.
-    const std::size_t hit = ignoreCase ? FindOnBoundaryIgnoreCase(oldPattern, s, from)
-                                       : FindOnBoundary(oldPattern, s, from);
+    const std::size_t hit = search.Next(from);
     if (hit == std::string_view::npos) break;
     r.append(s.substr(from, hit - from));
     r.append(newPattern);
